The benchmark's figures labelled "median" are misleading. Page switching lumps both directions into one number, which sits at the slower direction when the two differ, so a change in the faster one goes unseen. The save and hand-off figures take the upper of the two middle samples. Report a true median in each case, with the two switching directions shown separately, so that runs can be compared.

The median function sorts its copy of the samples and returns v[v.size() / 2]. That is right for an odd count, but for an even count it is the upper of the two middle samples. The sample counts named in the comments are 10 for switching and 20 for saving, both even, so the figures lean towards the slow side.

The switching function makes this worse, because it pushes both directions into the same vector. Going from a to b shows the list of b, and going back shows the list of a, so the two directions measure different work and can form two separate groups. Suppose the switches from a to b take 10, 11, 12, 13 and 14 ms, and those from b to a take 30, 31, 32, 33 and 34 ms. The present code returns the sixth smallest, 30, which is the fastest sample of the slower direction. If the faster direction improved to half its time, the result would still be 30.

Averaging the two middle samples alone would not be enough for switching. In the example it gives 22, a duration that neither direction ever takes, and it depends on the slowest fast sample and the fastest slow one. I therefore keep two vectors, there and back, with five samples each, and take a median of each. The example then yields "there 12.0 ms, back 32.0". An odd count per direction also keeps one slow first switch from moving the result far: with 60 in place of 10, the figure for there becomes 13.0. The number of round trips and the order of the switches stay as they are.

The median function still needs its own correction, because the hand-off and save figures come from 20 samples. For an even count it now returns the mean of the two middle elements, and for an odd count it returns the middle one as before. With ten samples of 2.0 ms and ten of 3.0 ms, the present code gives 3.0 and the new code gives 2.5. An empty vector is no more supported than it is today, and the loop in switching always fills both of its vectors. The comment above the save figures names element 10, so it has to change along with the calculation.

The visible change is in the switching output, which carries two values instead of one. Switching now returns a QString, formatted to one decimal, and it leaves out the final unit because the printing code in main should already append it; that spot, and the precision of its stream, are worth checking when the output is read. Anyone comparing with figures from earlier runs should expect the save medians to be equal or slightly lower. A test of median should pin down one odd and one even count with distinct middle values, and a look at the switching line should confirm that both directions appear with their units.

@@ -50,12 +50,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// v is taken by value and sorted; for an even count it picks the upper middle, so the 10 switch
-// samples give the sixth smallest and the 20 save samples the eleventh.
+// v is taken by value and sorted. An odd count has one middle sample, so the 5 switch samples of
+// a direction give the third smallest; for an even count it is the mean of the two middle ones,
+// so the 20 save samples give the mean of the tenth and the eleventh.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Rows per kind: 50,000 inventory items, 20,000 contacts; every tenth archived.
@@ -117,15 +121,20 @@
     return ms(t);
 }
 
-// Five round trips give 10 samples in both directions, and the reported figure is their median.
-template <class P> double switching(QStackedWidget& stack, P& a, P& b)
-{
-    std::vector<double> times;
+// Five round trips give 5 samples in each direction. Each direction shows another page's list, so
+// the two are kept apart and each has its own median: "there" is from a to b, "back" from b to a.
+// The text ends with a number; the caller prints the unit after it.
+template <class P> QString switching(QStackedWidget& stack, P& a, P& b)
+{
+    std::vector<double> there, back;
     for (int i = 0; i < 5; ++i) {
-        times.push_back(switchTo(stack, a, b));
-        times.push_back(switchTo(stack, b, a));
-    }
-    return median(times);
+        there.push_back(switchTo(stack, a, b));
+        back.push_back(switchTo(stack, b, a));
+    }
+    // One decimal, like the other figures of the report.
+    return QStringLiteral("there %1 ms, back %2")
+        .arg(median(there), 0, 'f', 1)
+        .arg(median(back), 0, 'f', 1);
 }
 
 } // namespace
@@ -234,7 +243,8 @@
         videos.saveRow(); // hands the item over, then reads the kind's list again
         saves.push_back(ms(t));
     }
-    // Both figures are medians of 20 samples, which is element 10 after sorting.
+    // Both figures are medians of 20 samples, which is the mean of elements 9 and 10 after
+    // sorting.
     out << "shopping-list hand-off on save: median " << median(handOffs)
         << " ms (the whole save with the list read again " << median(saves) << " ms)" << Qt::endl;
     return 0;
